An empty file name on the command line currently loses its place. If a script passes an empty input name followed by a prefix, the prefix is silently taken as the input file. In the same way, an argument after an empty prefix moves up and becomes the prefix. Plain arguments beyond the input and the prefix vanish without a word. File names should be read by position. An empty input should be refused with a note that says so, and an empty prefix should still mean the default one. When the command line is accepted, each surplus argument should be named in a note and otherwise ignored.

The `TCommandLineOptions` constructor decides which file name a plain argument is by looking at what is already stored. If `mInputPath` is empty, the argument becomes the input. Otherwise, if `mOutputPrefix` is empty, it becomes the prefix. This treats "nothing stored yet" and "an empty string was stored" as the same state. The comment above the branch promises something else, namely that the first plain argument is the input and the second the prefix. That promise holds only while none of the arguments is empty.

An empty argument is easy to produce, because a quoted shell variable that is unset arrives as one. Take the arguments `tool`, an empty string and `out`. Under the present lines the empty string is assigned to `mInputPath`, which stays empty, so `out` is then assigned to `mInputPath` as well. The check after the loop sees a non-empty input, the prefix is derived from `out`, and `mParseError` becomes 0. The tool would go on to read a file that the user meant as the output name. With position counting, the empty string takes the input's place, `out` becomes the prefix, and the constructor returns with `mParseError` still at 1.

The prefix has the same weakness one place later. With `tool`, `in.mxf`, an empty string and `x`, the present code stores `x` as the prefix, although it is the third plain argument. Counting positions leaves the prefix empty, so it is derived from `in.mxf` by `ConverterRemoveFileExtension`, and `x` is surplus. An empty prefix with nothing after it already leads to the derived prefix today. I keep that, because a script with an optional prefix may reasonably rely on it.

The other silent loss is in the same branch, since a plain argument that finds both names filled matches neither condition and disappears. A path with a blank that the user forgot to quote shows why this matters: `tool my clip.mxf out` gives the input `my` and the prefix `clip.mxf`, and nothing hints that `out` was dropped. I do not want to turn this into a parse error, because the comment shows that dropping such arguments is deliberate and a command line accepted today should stay accepted. A note that names the argument is enough to reveal the mistake.

For the fix itself I count plain arguments and switch on the count. An alternative would be to skip empty arguments explicitly, but that would only confirm the wrong shift. Another would be to collect all the plain arguments in an array and assign the two members after the loop. That reads well, but it changes what the members hold when an unrecognized argument makes the constructor return from inside the loop: today an input seen before that point is already stored. Assigning inside the loop keeps that behaviour, so only the surplus arguments need an array.

The check after the loop also has to distinguish two situations. When no plain argument was given, the existing text, "Option requires at least one filename argument.", is right and stays. When one was given but is empty, that text is misleading, because the user did pass an argument. A separate note saying that the input file name is empty points at the actual fault. This means that `tool` with a single empty argument is still refused as before, but with a different note.

The surplus notes should not appear as soon as the argument is met. A `-h` may follow later on the line, and the run prints the usage when help is requested, so complaints about ignored arguments ahead of it would only be noise. The same applies when the command line is refused anyway. I therefore print them at the end, just before `mParseError` is cleared, where it is certain that the run may proceed without those arguments. Each gets its own note, with the text in quotes so that an empty surplus argument can still be recognised.

Printing goes through `PrintNote` with `ToNarrow(0)`, as the neighbouring notes for unrecognized arguments do. The converted text sits in a small per-thread ring, but each note uses only one conversion and consumes it immediately, so any number of surplus arguments is safe. The small loop goes into the unnamed namespace, which keeps the constructor readable.

Ordinary command lines with one or two non-empty names give the same members as before. Options between the names do not disturb the count either, because each recognized option continues the loop before the plain-argument code is reached. A line such as `tool in.mxf -v out` therefore still yields `in.mxf` and `out`.

Tests should pin down that an empty first argument followed by `out` leaves `HasParseError` true, `mInputPath` empty and `mOutputPrefix` equal to `out`. They should also cover an empty second argument followed by a third, where the prefix must be the derived one, and three non-empty names, where the first two are kept and there is no parse error. A last case with surplus names and `-h` should check that no ignored-argument note is printed.

@@ -2,7 +2,8 @@
  * Turns the process's argv into an argument list and an options record. The arguments are joined
  * into one quoted command line and split again by the same quoting rule; when that round trip
  * changes them, argv is used as given. TCommandLineOptions then reads the flags and the two file
- * names from that list, and usage and version texts go out as notes.
+ * names from that list, the names by their position among the plain arguments, so an empty one
+ * keeps its place. Usage and version texts go out as notes.
  */
 #include "converter/command_line.h"
 
@@ -51,6 +52,14 @@
 }
 
 TString Narrow8ToString(const char* text) { return TString::FromNarrow(text ? text : "", 0); }
+
+// One note for each plain argument that is neither the input nor the prefix.
+void NoteIgnoredArguments(const TStringArray& ignored) {
+  for (std::int32_t i = 0; i < ignored.Count(); ++i) {
+    // The quotes make an empty argument visible.
+    PrintNote("NOTE: Ignored argument: \"%s\"", ignored[i].ToNarrow(0));
+  }
+}
 
 }  // namespace
 
@@ -112,6 +121,10 @@
 
 TCommandLineOptions::TCommandLineOptions(const TStringArray& arguments) {
   const TString helpWord(u"-help");
+  // The plain arguments met so far, empty ones included, and those past the
+  // input and the prefix.
+  std::int32_t fileNameCount = 0;
+  TStringArray ignored;
   // Element 0 is skipped; -help matches without case, while the one-letter switch is case
   // sensitive, so -H is unrecognized.
   for (std::int32_t k = 1; k < arguments.Count(); ++k) {
@@ -145,22 +158,39 @@
       PrintNote("NOTE: Unrecognized argument: %s", argument.ToNarrow(0));
       return;
     }
-    // The first plain argument is the input, the second the prefix; later ones are dropped without
-    // a note.
-    if (mInputPath.IsEmpty()) {
-      mInputPath = argument;
-    } else if (mOutputPrefix.IsEmpty()) {
-      mOutputPrefix = argument;
-    }
+    // The first plain argument is the input, the second the prefix; later ones are only kept for
+    // the notes below. The count decides, not whether a name is still empty: otherwise the
+    // argument after an empty one would move into its place.
+    switch (fileNameCount) {
+      case 0:
+        mInputPath = argument;
+        break;
+      case 1:
+        mOutputPrefix = argument;
+        break;
+      default:
+        ignored.Append(argument);
+        break;
+    }
+    ++fileNameCount;
   }
   // Help or version returns before mParseError is cleared, so HasParseError is also true then, and
   // no input file is needed.
   if (mHelpRequested || mVersionRequested) return;
-  if (mInputPath.IsEmpty()) {
+  if (fileNameCount == 0) {
     PrintNote("Option requires at least one filename argument.");
     return;
   }
+  // An input was given, but as an empty text, e.g. from an unset shell variable.
+  if (mInputPath.IsEmpty()) {
+    PrintNote("NOTE: The input file name is empty.");
+    return;
+  }
+  // An empty prefix counts as none.
   if (mOutputPrefix.IsEmpty()) mOutputPrefix = ConverterRemoveFileExtension(mInputPath);
+  // Only an accepted command line gets these notes, so they never precede the usage text or follow
+  // the note about a fault.
+  NoteIgnoredArguments(ignored);
   mParseError = 0;
 }
 
